The PDF scan tests barely cover bad input. A failed scan is not tried against an output folder that already holds files, and the blocked-name case looks for leftovers under two names only. Missing or empty pictures, a destination that is really a file, and scan names already taken by someone's own files need cases too. After each of these, the files that were there before should be unchanged. Also, when an outside PDF reader ends with an error, the test should say so with the reader's own message, because empty output alone hides the cause.

The weakness is in how these tests treat things going wrong. The writer promises, in its header, to put a scan in a new file in the folder and never to replace one. The present cases touch that promise only lightly where input is bad, so a regression could damage a person's existing files and still pass. I want the tests to hold the folder's state before a call against its state after it.

The blocked-name case shows the gap best. Two folders called `name + ".tmp"` and `next + ".tmp"` stand in the way, the scan has to throw, and then `fs::exists` is asked about `name` and `next`. Suppose the writer gave up but left a file whose name ends in " (2).pdf". Both `EXPECT_FALSE` checks would still pass, because neither asks about that name. With a comparison of the whole folder, there are two entries before the call and three after it, so the check fails.

I therefore want a helper that reads a folder into a map from entry name to bytes. Names alone would catch a stray file, but would miss a file that was truncated or overwritten under the same name. A subfolder gets a fixed mark instead of bytes, since reading one as a file makes no sense and the blocked-name case has two of them. What lies inside a subfolder is not compared, which is enough here because scans go directly into the folder.

A single fixture method can then carry the rule for a failed scan: take the contents, expect a throw, and compare. It goes through `make`, which returns `make_scan_pdf(pages, options)`, so the output folder is always `out`. I compare the maps with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole PDFs into the test log. The label passed in as `what` says which case failed.

For unreadable pages I choose three kinds: a file holding plain text, an empty file, and a path where no file exists. The last can plausibly arise because `PageCopy` carries a path copied out of the tray, and the picture may be deleted before the PDF is made. I leave out a truncated JPEG and a PNG with a header but no picture data. An image library may tolerate such damage and return a partly blank picture, so expecting a throw there would rest on a guess about its settings.

Position and cleaning matter as well. A bad page that comes first fails before any good page is encoded, while a bad page that comes last fails after one has been. Cleaning probably takes another path through the picture code. So each bad picture is tried alone, first and last, with `clean` both false and true. That is eighteen failing calls on small generated pictures, which should stay cheap enough.

These calls run against a folder that already holds an earlier scan and a text file. Afterwards one more good scan is made and the folder must have exactly three entries: the scan from the start, the text file and the new PDF. This shows that the failures have not left the folder unusable, and the earlier scan is also read once more for its one page size.

Names already in use deserve their own case, because the file under a scan's name need not be a scan. I put a short text under the plain name and an empty file under the name ending in " (2).pdf". The empty file matters because a writer that judged a name by the size of its file could take it for free. The new scan should then end in " (3).pdf". The numbering follows the scheme already used for scans made within one minute: the plain name, then " (2)", then " (3)".

The clock is the awkward part of that case. The name comes from the minute in which the PDF is made, and the minute can change between preparing the files and making the scan. The blocked-name case deals with this by preparing the next minute's name too, and I do the same. That gives four files beforehand, and the new name ends in " (3).pdf" whichever of the two minutes applies. Once the new name is erased from the contents afterwards, the same four entries with the same bytes must remain.

A destination that is a plain file needs a direct call to `make_scan_pdf`, since `make` sets the folder itself. I expect a throw but not a particular sentence. `FOLDER_GONE` is the likely answer, but the header only says that the folder doesn't exist any more, and a file at that path is a slightly different situation. What matters to the person is that the file keeps its bytes and nothing appears beside it, so the contents of the surrounding folder are compared.

The table of refused calls has an entry for no pages whose options are an empty object. I add one with no pages and a folder that does exist, expecting the same `NO_PAGES` sentence. Without it, the empty page list is tried only when no destination is named, which says little about a call that could otherwise have written a file.

The other half of the problem is in `run`, which returns `run_program(args, 60).out` and discards both `exit_code` and `err`. Take a reader that can't open a PDF, ends with exit code 1 and prints only to its error output. At present `run` returns an empty string, and the check that uses it most likely reports that a list is empty. With the exit code checked, the same empty string comes back, but a failure is recorded first that names the program, the code 1 and the reader's own message.

I considered throwing from `run` on a non-zero exit code, as it does when the program is missing. That would end the test at the first bad file, and a test that looks at several PDFs would then say nothing about the rest. `ADD_FAILURE` marks the test as failed and lets the remaining checks run, so the reader's message stands beside the check that fails because of it. A program that ends with exit code 0 gives its output exactly as before.

The tests should pin down three things: a failed scan throws, it leaves the folder's entries and bytes as they were, and a successful scan adds one file without touching its neighbours. The two `EXPECT_FALSE` checks in the blocked-name case stay, because they state the intent plainly even though the comparison covers them. The new code needs only `<fstream>`, `<iterator>` and `<map>` from the standard library. The assumption I would still confirm by running the suite is that the PDF readers end with exit code 0 on the good files, which their normal conventions suggest.

@@ -2,6 +2,9 @@
 // JPEG (grey when cleaned), names that never replace an earlier scan, and the failures.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -25,7 +28,13 @@
   auto found = find_program({program});
   if (!found) throw std::runtime_error(program + " is missing");
   args.insert(args.begin(), found->string());
-  return run_program(args, 60).out;
+  ProgramResult result = run_program(args, 60);
+  // A file the program can't read may give no output at all, which says nothing about the cause.
+  // The failure is recorded without ending the test, so the checks after it still run.
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << program << " ended with " << result.exit_code << ": " << result.err;
+  }
+  return result.out;
 }
 
 // "w x h" of each page as pdfinfo reads them.
@@ -54,6 +63,21 @@
   return kinds;
 }
 
+// Each entry of a folder by name: a file with its bytes, a folder with a fixed mark.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string& bytes = entries[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      bytes = "(a folder)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
+}
+
 class ScanPdf : public ::testing::Test {
  protected:
   // One wide JPEG, one upright JPEG of a sheet lying on a table and one wide PNG: between them
@@ -70,6 +94,13 @@
   Record make(const std::vector<PageCopy>& pages, Record options) {
     options["folder"] = out.string();
     return make_scan_pdf(pages, options);
+  }
+  // A scan that can't be made has to throw and leave the output folder as it was.
+  void fails_and_changes_nothing(const std::string& what, const std::vector<PageCopy>& pages, const Record& options) {
+    auto before = contents(out);
+    EXPECT_ANY_THROW(make(pages, options)) << what;
+    // Not EXPECT_EQ, which would print the bytes of whole PDFs.
+    EXPECT_TRUE(contents(out) == before) << what << ": the output folder changed";
   }
   test::TempDir dir{"scanpdf"};
   fs::path out = dir / "out";
@@ -102,6 +133,30 @@
   // With paper "image" the page takes the picture's shape: 2000 x 1000 pixels become 720 x 360
   // points, 0.36 points a pixel.
   EXPECT_EQ(page_sizes(own["path"].get<std::string>()), (std::vector<std::string>{"720 x 360"}));
+}
+
+TEST_F(ScanPdf, OtherFilesUnderTheScansNamesAreKept) {
+  // The next minute's names are taken too, in case the clock moves on before the PDF is made.
+  std::time_t now = std::time(nullptr);
+  for (std::time_t when : {now, now + 60}) {
+    std::string name = scan_pdf_name(when);
+    std::string stem = name.substr(0, name.size() - std::string(".pdf").size());
+    test::write_bytes(out / name, "a letter, not a scan");
+    // An empty file is somebody's file as well: its name isn't free.
+    test::write_bytes(out / (stem + " (2).pdf"), "");
+  }
+  auto before = contents(out);
+  ASSERT_EQ(before.size(), 4u);
+
+  Record made = make({page("strip.png")}, {{"clean", false}, {"paper", "a4"}});
+  std::string name = made["name"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(Scan .* \(3\)\.pdf)"))) << name;
+  EXPECT_EQ(page_sizes(out / name), (std::vector<std::string>{"841.89 x 595.28"}));
+
+  // Apart from the new scan the folder holds what it held before, byte for byte.
+  auto after = contents(out);
+  EXPECT_EQ(after.erase(name), 1u);
+  EXPECT_TRUE(after == before) << "a file that was there before the scan changed";
 }
 
 TEST_F(ScanPdf, ScansMadeAtOnceInOneMinuteAreAllKept) {
@@ -136,6 +191,35 @@
   }
 }
 
+TEST_F(ScanPdf, UnreadablePagesLeaveEarlierFilesAlone) {
+  test::write_bytes(dir / "text.jpg", "not a picture");
+  test::write_bytes(dir / "empty.jpg", "");
+  Record earlier = make({page("strip.png")}, {{"clean", false}, {"paper", "a4"}});
+  test::write_bytes(out / "notes.txt", "not a scan");
+  // "gone.jpg" is never written: a picture deleted after its page was copied out of the tray.
+  for (const char* name : {"text.jpg", "empty.jpg", "gone.jpg"}) {
+    for (bool clean : {false, true}) {
+      std::string what = std::string(name) + (clean ? " cleaned" : " not cleaned");
+      fails_and_changes_nothing(what + ", alone", {page(name)}, {{"clean", clean}});
+      fails_and_changes_nothing(what + ", first", {page(name), page("wide.jpg")}, {{"clean", clean}});
+      fails_and_changes_nothing(what + ", last", {page("wide.jpg"), page(name)}, {{"clean", clean}});
+    }
+  }
+  EXPECT_EQ(page_sizes(earlier["path"].get<std::string>()).size(), 1u);
+
+  // The folder still takes a good scan: the earlier one, the notes and the new one.
+  make({page("strip.png")}, {{"clean", false}, {"paper", "a4"}});
+  EXPECT_EQ(contents(out).size(), 3u);
+}
+
+TEST_F(ScanPdf, AFileInPlaceOfTheFolderIsKept) {
+  test::write_bytes(dir / "file", "not a folder");
+  auto before = contents(dir.path());
+  // Called directly, since make() would replace the file with a good folder.
+  EXPECT_ANY_THROW(make_scan_pdf({page("strip.png")}, {{"clean", false}, {"folder", (dir / "file").string()}}));
+  EXPECT_TRUE(contents(dir.path()) == before) << "the file or its neighbours changed";
+}
+
 TEST_F(ScanPdf, FailuresLeaveNoFile) {
   struct Case {
     const char* what;
@@ -144,6 +228,7 @@
     const char* sentence;
   };
   for (const Case& c : {Case{"no pages", {}, Record::object(), NO_PAGES},
+                        Case{"no pages for a good folder", {}, {{"folder", out.string()}}, NO_PAGES},
                         Case{"a folder gone", {page("wide.jpg")}, {{"folder", (dir / "gone").string()}}, FOLDER_GONE}}) {
     try {
       // Called directly, since make() would replace the missing folder with a good one.
@@ -167,7 +252,7 @@
   // is made.
   fs::create_directories(out / (name + ".tmp") / "x");
   fs::create_directories(out / (next + ".tmp") / "x");
-  EXPECT_ANY_THROW(make({page("strip.png")}, {{"clean", false}}));
+  fails_and_changes_nothing("a name that can't be written", {page("strip.png")}, {{"clean", false}});
   EXPECT_FALSE(fs::exists(out / name));
   EXPECT_FALSE(fs::exists(out / next));
 }
